The number of star columns is fixed when the rows are first laid out, so a playfield that becomes wider later gets no extra stars. Extend the existing rows to match the new width, keeping the stars already there, so the backdrop suits the wider field.

GameTile works out horTiles from g.width only while horTiles is 0. That value doubles as the built flag, so after the first layout the width is never consulted again here. With a width of 1200 the result is 7 columns. If the width later becomes 1600, the present lines skip the block and horTiles stays 7, although the same formula gives 1600 / 192 = 8, plus 1: 9. The right side of the wider field is then probably left without stars.

The simplest answer would be to reset horTiles to 0 and let the block run again. That is wrong, because the loop appends to g.starTiles: a second pass would add another 22 rows to the ones already there. Clearing the rows first would avoid that, but it would replace every star pattern and lose each row's offset, which drawing changes as rows wrap. I prefer to compute the column count on every call and, when it exceeds horTiles, append frames to each existing row. At 1600 each row keeps its 7 frames and gains 2, and horTiles becomes 9.

A narrower playfield leaves the rows alone. The surplus columns do no harm, and widening back to the earlier width then needs no new frames. The minimum of one column still applies to the first layout, so a width of 0 gives 1 and the built flag works as before. The new frames come from the shared random generator, so widening from 1200 to 1600 takes 44 picks over 22 rows and shifts later random results in a seeded run. A constant or shrinking width takes none. The tiling counters below do not depend on the column count.

A test should lay out the rows at 1200, remember their frames and offsets, set the width to 1600 and call GameTile again. It should expect 9 columns, still 22 rows, the first 7 frames of each row unchanged and the offsets untouched. Setting the width back to 1200 should leave 9 columns. I still have to check where the program changes width during play; game.cpp calls GameTile both plainly and with force, and either call picks up the new width.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the scrolling stars and planets. GameTile lays out the star rows once and then
- * steps two tiling counters. GameDrawBackdrop subtracts each stored offset from the scroll it is
+ * steps two tiling counters, adding columns to the rows when the playfield has widened.
+ * GameDrawBackdrop subtracts each stored offset from the scroll it is
  * fed, so a larger offset sits higher. The same pass recycles rows and planets that leave the
  * view, changing their offsets while it draws.
  */
@@ -38,13 +39,21 @@
 
 void GameTile(bool force) {
   Game& g = the<Game>();
-  // horTiles doubles as the built flag. A width of 1200 gives 1200 / 192 = 6, plus 1: 7 columns.
+  // A width of 1200 gives 1200 / 192 = 6, plus 1: 7 columns. At least one column, so a playfield
+  // narrowed to nothing cannot leave the rows unbuilt and rebuild them every frame.
+  const int columns = std::max(1, to_int(g.width) / to_int(kStarTile) + 1);
+  // horTiles doubles as the built flag.
   if (g.horTiles == 0) {
-    // At least one column, so a playfield narrowed to nothing cannot leave the rows unbuilt and
-    // rebuild them every frame.
-    g.horTiles = std::max(1, to_int(g.width) / to_int(kStarTile) + 1);
+    g.horTiles = columns;
     g.verTiles = kStarPeriod / kStarTile;  // 21 1/3: the loop below makes 22 rows
     for (int i = 0; i < g.verTiles; i++) g.starTiles.emplace_back(i, g.horTiles);
+  } else if (columns > g.horTiles) {
+    // The rows keep their offsets and the frames they have; new frames go on the right. A narrower
+    // playfield leaves them as they are.
+    for (StarSet& row : g.starTiles) {
+      while (int(row.stars.size()) < columns) row.stars.push_back(world().random.irandom(kStarImages - 1));
+    }
+    g.horTiles = columns;
   }
   if (g.yGame < g.yNextTiling || force) {
     // One step a call, so a long climb catches up over several frames.
